Rework how the undo code handles generations, so that each rule about them is stated in one place. Today undo and redo spell out the same steps separately, and the limits 0 and N are tested again for the generation and for the undo position. Flattening marks unwanted nodes with an artificial end value, then relies on the generation shift to remove them in a second walk over the master chain. A mistake in any copy would corrupt undo history without any error. Flattening should take one walk, and all results must stay as they are for callers.

The undo model rests on a few small rules. A node is visible at generation g when first <= g < end, the positions run from 0 to N, and N + 1 as an end means that the node has not been retired. The present code applies these rules correctly, but it writes them out again in each function that needs them. I want each rule in one place, with the behaviour left exactly as it is.

The stepping functions show the repetition most plainly. sed_genback saves cur in prev and decrements cur when it is above 0, while sed_genfwd saves it and increments it when it is below sed_fig.n. sed_undostep and sed_redostep then do the same with undopos and undoprev. After that, both call takelevel and set commitpending and netrebuild, so the two bodies differ only in direction.

The node stamps are the more delicate part. shiftstamps reads first and end into ints, moves them, and writes them back through casts to signed char, while also deciding whether the node survives. It writes first before it has looked at the shifted end. A node that is about to be removed never carries a new first, though, because the shift is at least -1 and only a node with first 0 can then fail the test of the end. The early write is therefore harmless, but it mixes the calculation with its side effect.

sed_genflatten depends on that function indirectly. It walks the master chain and gives visible nodes the stamps 0 and N + 1 and all others the stamps 0 and 0. Then it calls sed_genshift, whose only remaining work on the stamps is to recognise the empty ones and remove those nodes. The reader has to prove that the shift leaves 0 and N + 1 alone before trusting the flatten, and the chain is walked twice.

I introduce a small value type, GenRange, with the two bounds as ints and the two questions the code asks of it: whether it is empty, and whether it holds a given generation. noderange reads it from a node, and setnoderange is the only function that narrows the bounds back to signed bytes. The type sits in an unnamed namespace because no other file needs it, and SedNode keeps its layout.

With that type, the shift becomes a pure function from one range to another. shiftrange returns an empty range where shiftstamps returned false. One case needs an explicit test: when the shifted first reaches N, the end may still be N + 1, so the range would not look empty by itself. An end that falls below 1 needs no test, because first is never below 0 after the clamp and the range is then empty anyway.

The walk over the master chain moves into rerangeall, a template that takes the rule for computing the new range. It sets prev and cur, computes each node's new range, and either stores it or calls sed_noderemove with the right predecessor. It ends with sed_objgc, as sed_genshift does today. sed_genshift and sed_genflatten then differ only in the rule they pass and in the last-node caches, which sed_genflatten also empties.

The order of events matters for flattening. Today visibility is judged while cur still has its old value, and cur becomes N only inside sed_genshift. rerangeall sets cur before it visits the first node, so calling sed_nodevisible from the rule would ask about the wrong generation. For that reason sed_genflatten copies cur first, and its rule asks whether the range holds that copy. sed_genshift likewise computes shift before it hands over control.

Take N = 20 after two undo steps, so that cur is 18 and the shift is 1. A node with first 19 and end 21 was created by an undone step. shiftstamps computes 20 for first, finds it not below 20 and returns false, and shiftrange returns an empty range for the same reason. A node with first 5 and end 19 was retired by an undone step. Under both versions it gets first 6, and its end moves to 20 and is therefore set to 21, so the node is in force again.

Flattening from the same state gives the second node the stamps 0 and 21 under both versions, since 18 lies in 5 to 19 with the end excluded. The present code reaches this in the first walk, and the second walk then skips both bounds. The new code reaches it in one step. The node with first 19 is not visible at 18; today it is stamped 0 and 0 and removed on the second walk, while the new rule returns an empty range and the node is removed immediately.

The ordinary case, a shift of -1 with cur at 20, needs the same care at the old end of the history. A node with first 1 and end 21 becomes 0 and 21. A node with first 0 and end 1 gets the end 0 and is removed in both versions. First 0 does not move, because it stands for every older generation as well.

For stepping I add movepos, which records the old position and moves it by the given direction. I keep the two original limits as they are: only 0 is tested on the way back, and only N on the way forward. Testing both limits in both directions would look tidier, but it would change what happens to a position that lies above N. stepelem then holds the part of undo and redo that concerns the element, including the header copied from its level and the two flags.

I considered letting sed_genflatten keep calling sed_genshift and only tidying the casts. That would leave the artificial stamps and the second walk in place, and those are the parts that are hardest to follow. I also leave sed_genback's treatment of lastfig and lastnamed alone, because it compares visibility at prev and cur and does not compute any range. No public signature changes, so the undo ring, the loader and the abort path go on calling the same functions.

A test should pin the boundaries more than the typical case. It should open a generation after zero and after two undo steps and check which nodes remain and with which stamps, in particular for ends 1, N and N + 1. It should flatten from a generation below N and check that cur is N, prev is N - 1 and both last-node caches are null. Undo at position 0 and redo at N should leave the position in place while undoprev takes its value and both flags are set.

@@ -1,5 +1,6 @@
 // Undo generations of the figure list: stepping, opening a generation, flattening; the state of
 // the loaded element and the reset of the whole model.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -9,6 +10,29 @@
 #include "utl_mem.h"
 
 SedElem sed_elem;
+
+namespace {
+// The generations [first, end) at which a node is visible.
+struct GenRange {
+  int first, end;
+  bool empty() const { return first >= end; }
+  bool holds(int g) const { return first <= g && g < end; }
+};
+}  // namespace
+
+static GenRange noderange(const SedNode *n) { return {n->first, n->end}; }
+
+static void setnoderange(SedNode *n, GenRange r) {
+  n->first = static_cast<signed char>(r.first);
+  n->end = static_cast<signed char>(r.end);
+}
+
+// Moves an undo position (the generation or the header level) one back (dir -1, not below 0) or
+// one forward (dir 1, not above N); *prev keeps where it was.
+static void movepos(int *pos, int *prev, int dir) {
+  *prev = *pos;
+  if (dir < 0 ? *pos > 0 : *pos < sed_fig.n) *pos += dir;
+}
 
 // Frees the net arrays and tag lists of every node on the master chain.
 static void freearrays() {
@@ -43,40 +67,34 @@
 }
 
 void sed_genback() {
-  sed_fig.prev = sed_fig.cur;
-  if (sed_fig.cur > 0) sed_fig.cur--;
+  movepos(&sed_fig.cur, &sed_fig.prev, -1);
   sed_relink();
   for (SedNode **cache : {&sed_fig.lastfig, &sed_fig.lastnamed})
     if (*cache && sed_nodewasvisible(*cache) != sed_nodevisible(*cache)) *cache = nullptr;
 }
 
 void sed_genfwd() {
-  sed_fig.prev = sed_fig.cur;
-  if (sed_fig.cur < sed_fig.n) sed_fig.cur++;
+  movepos(&sed_fig.cur, &sed_fig.prev, 1);
   sed_relink();
 }
 
-// The element header of the current undo position, copied back from its level.
-static void takelevel() {
+// The element's part of an undo (dir -1) or redo (dir 1): the undo position moved, the header
+// copied back from its level, an undo commit and a net update asked for.
+static void stepelem(int dir) {
+  movepos(&sed_elem.undopos, &sed_elem.undoprev, dir);
   if (sed_elem.levels) sed_elem.hdr = sed_elem.levels[sed_elem.undopos];
+  sed_elem.commitpending = 1;
+  sed_elem.netrebuild = 1;
 }
 
 void sed_undostep() {
   sed_genback();
-  sed_elem.undoprev = sed_elem.undopos;
-  if (sed_elem.undopos > 0) sed_elem.undopos--;
-  takelevel();
-  sed_elem.commitpending = 1;
-  sed_elem.netrebuild = 1;
+  stepelem(-1);
 }
 
 void sed_redostep() {
   sed_genfwd();
-  sed_elem.undoprev = sed_elem.undopos;
-  if (sed_elem.undopos < sed_fig.n) sed_elem.undopos++;
-  takelevel();
-  sed_elem.commitpending = 1;
-  sed_elem.netrebuild = 1;
+  stepelem(1);
 }
 
 void sed_noderemove(SedNode *pred, SedNode *n) {
@@ -101,47 +119,48 @@
   sed_nodefree(n);
 }
 
-// The new stamps of a node under a shift; false when the node is to be removed.
-static bool shiftstamps(SedNode *n, int shift) {
-  int n1 = sed_fig.n, f = n->first, e = n->end;
-  if (f >= e) return false;
-  if (f > 0) {
-    f += shift;
-    if (f >= n1) return false;
-    n->first = static_cast<signed char>(f < 0 ? 0 : f);
+// The range r moved by shift generations. A first of 0 (there at every older level) and an end of
+// N + 1 (not retired) stay. Empty when the node is to be removed: created by an undone step, or
+// retired before the oldest level kept.
+static GenRange shiftrange(GenRange r, int shift) {
+  int newest = sed_fig.n;
+  if (r.empty()) return r;
+  if (r.first > 0) r.first = std::max(r.first + shift, 0);
+  if (r.first >= newest) return {0, 0};
+  if (r.end <= newest) r.end += shift;
+  if (r.end >= newest) r.end = newest + 1;  // not retired, or retired by an undone step
+  return r;
+}
+
+// Makes N the current generation and N - 1 the previous one and gives every node of the master
+// chain the range that rerange answers for its old one; nodes whose range becomes empty are
+// removed, then the unused objects. rerange runs with cur already at N.
+template <class Rerange>
+static void rerangeall(Rerange rerange) {
+  sed_fig.prev = sed_fig.n - 1;
+  sed_fig.cur = sed_fig.n;
+  SedNode *pred = nullptr;
+  for (SedNode *n = sed_fig.master, *next; n; n = next) {
+    next = n->mnext;
+    GenRange r = rerange(noderange(n));
+    if (r.empty()) {
+      sed_noderemove(pred, n);
+    } else {
+      setnoderange(n, r);
+      pred = n;
+    }
   }
-  if (e <= n1) {
-    e += shift;
-    if (e < 1) return false;
-    n->end = static_cast<signed char>(e >= n1 ? n1 + 1 : e);
-  }
-  return true;
+  sed_objgc();
 }
 
 void sed_genshift() {
   int shift = sed_fig.n - sed_fig.cur - 1;
-  sed_fig.prev = sed_fig.n - 1;
-  sed_fig.cur = sed_fig.n;
-  SedNode *pred = nullptr;
-  for (SedNode *n = sed_fig.master; n;) {
-    SedNode *next = n->mnext;
-    if (shiftstamps(n, shift)) {
-      pred = n;
-    } else {
-      sed_noderemove(pred, n);
-    }
-    n = next;
-  }
-  sed_objgc();
+  rerangeall([shift](GenRange r) { return shiftrange(r, shift); });
 }
 
 void sed_genflatten() {
-  for (SedNode *n = sed_fig.master; n; n = n->mnext) {
-    bool visible = sed_nodevisible(n);
-    n->first = 0;
-    n->end = static_cast<signed char>(visible ? sed_fig.n + 1 : 0);
-  }
-  sed_genshift();
+  int shown = sed_fig.cur;  // rerangeall moves cur
+  rerangeall([shown](GenRange r) { return GenRange{0, r.holds(shown) ? sed_fig.n + 1 : 0}; });
   sed_fig.lastfig = sed_fig.lastnamed = nullptr;
 }
 
